`ShowImageBorder` and `SetImgBorderRect` are public on the video window, yet they change nothing on screen: the first ignores its argument and the second only stores the rectangle. A user interface that wants to mark the picture, or a part of it, has no way to do so. Switching the border on should draw a frame that stays visible over the picture, along the given rectangle in window coordinates, or around the picture itself when the rectangle is empty. The frame should follow the picture when it is fitted again, must not intercept the mouse, and stays off by default.

`ShowImageBorder(bool)` has an empty body, so a caller who passes true gets no effect and no hint that the request was dropped. `SetImgBorderRect` assigns its argument to `m_imageBorderRect` and stops there, without asking for a repaint. The header already declares `m_bImageBorder` with a default of false next to that rectangle, so the state for this feature exists. What is missing is the code that acts on it.

The obvious place to draw would be the window's own `paintEvent`. The comment at the top of the file explains why that falls short: `paintEvent` only fills the area around the surface, while pictures go straight to the surface. The surface is a child widget, so it lies above whatever its parent paints. A border drawn by the window would be hidden wherever it crosses the picture, and a border along the picture's own edge would be hidden completely.

Drawing inside the surface would solve the visibility problem, but `QZQVideoShowWidget` is a separate class with its own OpenGL painting, and its interface offers nothing for a border. I therefore put the border on a small child widget of the window, created after `setupUi` has made the surface. Later siblings stack above earlier ones, so the border lies over the picture without a call to `raise`.

The child is a file-local class, `ImageBorder`, that derives from `QWidget` and overrides only `paintEvent`. It needs no signals or slots, so it does without `Q_OBJECT`. A `QFrame` with a plain box would be shorter still, but it draws its line in one colour, and one colour can vanish against a picture of similar brightness. I draw two adjacent one-pixel rectangles instead, black outside and white inside, so that one of them contrasts with a dark scene and the other with a bright one. No brush is set, so the interior is left alone.

The class in the header has no pointer for such a child, and I want this to remain a matter of the implementation file. I give the child an object name and look it up with `findChild`, restricted to direct children. The lookup asks for a `QWidget`, because placing and showing the border needs only `setGeometry` and `setVisible`. It runs when the border settings change or the surface is fitted, not for each picture, so its cost is irrelevant.

The rectangle needs a defined coordinate system. `getVideoRect` returns `m_ImageWidget->geometry()`, which is relative to the window, so I read the border rectangle in window coordinates too. A caller can then derive a region from `getVideoRect` and hand it over without conversion. An empty rectangle, which is also the initial value of `m_imageBorderRect`, means the picture itself. That makes `ShowImageBorder(true)` useful without any preparation.

The picture does not stay in one place. `fitSurface` sets the geometry of `m_ImageWidget` from the current window size, so a border around the picture has to be placed again right after that call. All three places, `fitSurface` and the two border functions, go through one helper, `placeImageBorder`, so the choice between the given rectangle and the picture is made once. A non-empty rectangle stays where the caller put it, because I cannot tell whether it marks a spot in the picture or a spot in the window.

Take a surface whose geometry is x 0, y 75, 800 wide and 450 high, and a caller who invokes `ShowImageBorder(true)` with no rectangle set. Today the empty body runs and the screen is unchanged. With the new code the border child takes exactly that geometry and becomes visible. Its black rectangle runs along the outermost pixels, and the white one starts at 1, 1 inside it and ends one pixel before the opposite edges. If the surface is then fitted to a different geometry, the child takes the new one in the same call.

Now take `SetImgBorderRect(QRect(100, 150, 200, 120))` on the same window. Today the value is stored and has no visible consequence. With the new code the child moves to that rectangle at once, and it is shown only if the border has been switched on. The two calls therefore work in either order. Passing an empty `QRect` later returns the border to the picture, and `ShowImageBorder(false)` hides it while keeping the rectangle.

Mouse input needs care, because the window turns mouse events into signals and the constructor enables mouse tracking on both the window and the surface. A child that covers the picture would otherwise become the widget under the cursor. Without tracking of its own it would swallow plain moves, and the surface would receive a leave event. `Qt::WA_TransparentForMouseEvents` keeps the child out of that delivery, so events reach the surface as they do without a border.

The child calls `hide` in its constructor. An explicitly hidden child stays hidden when its parent is shown, so callers that never touch the border see the window as before. Everything here belongs to the user-interface thread, which is where the header already places all functions except the two that take pictures, and I leave those two alone. The opening comment of the file gains a sentence or two about the border, since it describes what lies on top of what.

A test should look up the border child and check that it is hidden after construction, that it matches `getVideoRect()` once the border is on, and that it still matches after `setVideoSize` with other proportions. It should also set a rectangle, check that the geometry follows it, and check that an empty one restores the picture's geometry. Blending above an OpenGL surface depends on the platform, so the look of the two lines over a running video still has to be checked on a real display.

@@ -3,12 +3,54 @@
  * signals. Proportions come in through setVideoScale or setVideoSize, and both place the surface
  * by way of fitRect. Pictures pass straight through to the surface, while paintEvent only fills
  * the area around it. The mouse handlers emit their own signal before passing the event to
- * QWidget.
+ * QWidget. An optional border lies on a child of its own above the surface. It is off until
+ * ShowImageBorder switches it on, and it frames the rectangle from SetImgBorderRect or, when that
+ * is empty, the picture.
  */
 #include "VideoImageWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+const char kImageBorderName[] = "m_ImageBorder";
+
+// The frame over the picture. The surface covers whatever the window itself paints beneath it, so
+// the frame needs a widget above the surface. Mouse events pass through to what lies below.
+class ImageBorder : public QWidget
+{
+public:
+    explicit ImageBorder(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromUtf8(kImageBorderName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // A black line outside and a white one inside, so that one of them stands out against dark
+    // and the other against bright pictures. The interior is left untouched.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Both rectangles are in window coordinates. An empty border rectangle stands for the picture.
+void placeImageBorder(const QWidget* window, const QRect& borderRect, const QRect& pictureRect,
+                      bool show)
+{
+    QWidget* border = window->findChild<QWidget*>(QString::fromUtf8(kImageBorderName),
+                                                  Qt::FindDirectChildrenOnly);
+    border->setGeometry(borderRect.isEmpty() ? pictureRect : borderRect);
+    border->setVisible(show);
+}
+} // namespace
 
 VideoImageWindow::VideoImageWindow(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +62,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setMouseTracking(true);
     m_ImageWidget->setMouseTracking(true);
+    // Created after the surface and therefore stacked above it; the window owns it.
+    new ImageBorder(this);
 }
 
 // The wider of the two shapes decides which side is filled. 16:9 in 800 x 600 takes the full
@@ -46,6 +90,8 @@
 void VideoImageWindow::fitSurface(int a, int b)
 {
     m_ImageWidget->setGeometry(fitRect(a, b, width(), height()));
+    // A border around the picture moves along with it.
+    placeImageBorder(this, m_imageBorderRect, m_ImageWidget->geometry(), m_bImageBorder);
 }
 
 // Zeroes the pixel size, which showNormal and showFullScreen test before they refit the surface.
@@ -108,11 +154,18 @@
     return m_ImageWidget->geometry();
 }
 
-void VideoImageWindow::ShowImageBorder(bool) {}
-
+void VideoImageWindow::ShowImageBorder(bool show)
+{
+    m_bImageBorder = show;
+    placeImageBorder(this, m_imageBorderRect, m_ImageWidget->geometry(), m_bImageBorder);
+}
+
+// Takes window coordinates, like the result of getVideoRect. The rectangle stays where it is when
+// the picture is fitted again; an empty one lets the border follow the picture.
 void VideoImageWindow::SetImgBorderRect(QRect rect)
 {
     m_imageBorderRect = rect;
+    placeImageBorder(this, m_imageBorderRect, m_ImageWidget->geometry(), m_bImageBorder);
 }
 
 void VideoImageWindow::refresh()
